The radio group test reads individual buttons one at a time, never looks at kFunds, and would pass even if kCash had never become checked. Have it compare the whole set of checked radio buttons after each step, with exclusion covered in both groups.

The test checks kCash, kShares and then kBank, and afterwards makes three separate is_checked calls, one per button. That repeats the same query and still describes the state only in part. kFunds is never read, so a fault that left it checked beside kShares would go unnoticed. The expectation that kCash is false also says little by itself, because nothing confirms that kCash was checked before kBank replaced it.

What the test really claims is which of the four buttons are checked at a given moment, so I want to state that as one value. A small fixture member, checked_radio_buttons, asks the dialog about the four ids and returns those that are checked, in id order. I considered simply adding more is_checked lines, but each step would then need four of them, and the pattern across the two groups would be harder to see. Comparing vectors also makes a failure print the complete state. The helper belongs in the fixture because it reads the fixture's dialog, and is_checked is const, so the helper can be const too.

After kCash and kShares are checked, the expected vector is kCash, kShares. After kBank is checked it is kBank, kShares, which contains everything the three present expectations say, so the "another group" message stays on that comparison. Suppose kFunds were wrongly checked as well at that point: the present expectations would all pass, whereas the helper would return kBank, kShares, kFunds and the comparison would fail.

Since the state is now cheap to express, I also check kFunds and expect kBank, kFunds. This is the mirror case: group 1 moves to its other button while group 0 keeps its own. It should hold with the dialog as it stands, because radio buttons of one group are documented to exclude each other. The kConfirm check box is not a radio button, so it stays out of the helper and keeps its own direct checks.

@@ -64,6 +64,14 @@
   protected:
     void SetUp() override { ui_seam::start_scripting(); }
     void TearDown() override { ui_seam::stop_scripting(); }
+    // The checked radio buttons of both groups, in the order of their ids.
+    std::vector<int> checked_radio_buttons() const {
+        std::vector<int> checked;
+        for (const int id : {kCash, kBank, kShares, kFunds})
+            if (dialog.is_checked(id)) checked.push_back(id);
+        return checked;
+    }
+
     // The order of these two members matters: the dialog needs the window's screen when built, and
     // must be destroyed before the window, which would otherwise delete it as its child.
     DeviceWindow window{QStringLiteral("test")};
@@ -73,12 +81,14 @@
 TEST_F(DialogControlsTest, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
     dialog.check(kCash, true);
     dialog.check(kShares, true);
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<int>{kCash, kShares}));
     // Must clear kCash in group 0 and leave kShares in group 1 alone, though all four buttons
     // share one parent dialog.
     dialog.check(kBank, true);
-    EXPECT_FALSE(dialog.is_checked(kCash));
-    EXPECT_TRUE(dialog.is_checked(kBank));
-    EXPECT_TRUE(dialog.is_checked(kShares)) << "another group";
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<int>{kBank, kShares})) << "another group";
+    // The mirror case: group 1 moves to its other button and group 0 keeps kBank.
+    dialog.check(kFunds, true);
+    EXPECT_EQ(checked_radio_buttons(), (std::vector<int>{kBank, kFunds}));
     dialog.check(kConfirm, true);
     EXPECT_TRUE(dialog.is_checked(kConfirm));
     dialog.check(kConfirm, false);
